The pinch test cases move one finger, and only sideways: finger 0 stays at x 500 while finger 1 slides along the same horizontal line. A camera that looked at finger 1's x coordinate alone would satisfy every row, yet real pinches move both fingers and run at a slant. Please extend the pinch cases so that they also cover finger 0 moving alone, both fingers moving in the same frame, both fingers drifting the same way, and slanted pinches. The existing cases should keep their inputs and expected values. No production code should change.

The pinch table describes each case with a field of view to start from, one float for where finger 1 goes, and the field of view expected afterwards. The test body presses finger 0 at (500, 400) and finger 1 at (700, 400), runs a frame, and then moves finger 1 to `secondFingerTo` at the fixed height 400. Finger 0 never moves, and neither finger leaves that horizontal line.

The rule that the table is meant to pin down is wider than that. The comment above it says that each pixel of change in the fingers' distance is a tenth of a degree. With these inputs, the change in distance always equals the change in finger 1's x coordinate. In `spread_zooms_in`, finger 1 goes from 700 to 800, the distance goes from 200 to 300, and both readings take 60 down to 50. A handler that ignores finger 0, or that drops the vertical part of the distance, therefore passes all seven rows.

The cause is the shape of `PinchCase`, because one float cannot express a slant or a second moving finger. I want the struct to hold the end position of each finger as a `Vec2`. I considered adding a separate `TEST_F` for each new gesture, but every one would repeat the press, the frame and the same three checks. The parameterised test already does this work, and its case names say which gesture failed. I also considered a second float for finger 0, but that would still leave out the slanted pinches.

The start positions then matter in two places: the body presses the fingers there, and a row needs a way to say that a finger stays put. I give them names beside `kBaseCentre`, so a row can write `kFirstFinger` or `kSecondFinger` for a finger at rest. The seven existing rows keep their meaning: `secondFingerTo` 800 becomes the point (800, 400), with the same expected 50. I post a move only for a finger whose end differs from its start, so those rows also send exactly the events they send now. In each of them finger 1 does move, so its event is still posted.

The most telling horizontal case is a shared drift. Finger 0 goes from 500 to 600 and finger 1 from 700 to 900, so the distance grows from 200 to 300 and the field of view should go from 60 to 50. Code that looked only at finger 1 would count 200 pixels and arrive at 40. The present table has no way to write this input. I also want finger 0 moving alone in both directions, and both fingers moving 50 pixels apart or together, which gives 50 and 70.

For the slant I pick offsets whose length is a whole number, so the expected values stay easy to check by hand. Finger 1 at (680, 640) lies 180 across and 240 up from finger 0, which is 300 pixels, so 60 becomes 50. A horizontal-only reading would see 180, a shrinking distance, and go to 62. Finger 1 at (560, 320) lies 60 across and 80 down, which is 100 pixels, so 60 becomes 70, where the horizontal-only reading would give 74. Both differences are far above the tolerance `kEps`.

The bounds deserve the same treatment when both fingers move. Starting at 15, a two-finger spread should do nothing, and starting at 100, a two-finger pinch should do nothing, just as in the rows where one finger moves. I leave out a pure slide that keeps the distance at exactly 200. The shared drift already shows that common movement does not count, and a step of zero would also rest on how the slider is refreshed when nothing changes, which I would have to check first.

The checks in the body stay as they are, so every new row also verifies that the slider is active and holds the clamped value. The rows rely on the camera using the straight-line distance between the touches. The existing comment speaks of the fingers' distance, so this is probably what the camera does already, and the production code should need no change.

@@ -29,6 +29,10 @@
 constexpr float kEps = 1e-3f;
 // The base: 200 x 200 units from (40, 40), pivot in its lower-left corner; centre (140, 140).
 constexpr Vec2 kBaseCentre{140, 140};
+// Where the two fingers of a pinch case go down: level with each other, 200 pixels apart and
+// clear of the base.
+constexpr Vec2 kFirstFinger{500, 400};
+constexpr Vec2 kSecondFinger{700, 400};
 
 class CamJoystickTest : public WorldFixture {
  protected:
@@ -199,7 +203,8 @@
 struct PinchCase {
   const char* name;
   float fieldOfView;
-  float secondFingerTo;  // finger 1 starts at x 700, finger 0 stays at x 500
+  Vec2 firstTo;   // where finger 0 goes from kFirstFinger
+  Vec2 secondTo;  // where finger 1 goes from kSecondFinger, in the same frame
   float expected;
 };
 
@@ -210,10 +215,12 @@
 TEST_P(CamJoystickPinch, ChangesTheFieldOfViewWithinItsBounds) {
   const PinchCase& c = GetParam();
   cam->fieldOfView = c.fieldOfView;
-  touch(0, {500, 400}, true);
-  touch(1, {700, 400}, true);
-  frames(1);
-  touch(1, {c.secondFingerTo, 400});
+  touch(0, kFirstFinger, true);
+  touch(1, kSecondFinger, true);
+  frames(1);
+  // A finger that keeps its place sends no event.
+  if (c.firstTo != kFirstFinger) touch(0, c.firstTo);
+  if (c.secondTo != kSecondFinger) touch(1, c.secondTo);
   frames(1);
   EXPECT_NEAR(cam->fieldOfView, c.expected, kEps);
   EXPECT_TRUE(slider->gameObject().activeSelf());
@@ -224,13 +231,25 @@
 
 // zoomSpeed 100: each pixel of change in the fingers' distance is a tenth of a degree.
 const PinchCase kPinchCases[] = {
-    {"spread_zooms_in", 60, 800, 50},
-    {"pinch_zooms_out", 60, 600, 70},
-    {"at_100_pinching_does_nothing", 100, 600, 100},
-    {"at_100_spreading_narrows", 100, 800, 90},
-    {"at_15_spreading_does_nothing", 15, 800, 15},
-    {"at_15_pinching_widens", 15, 600, 25},
-    {"one_step_may_pass_the_bound", 95, 600, 105},
+    {"spread_zooms_in", 60, kFirstFinger, {800, 400}, 50},
+    {"pinch_zooms_out", 60, kFirstFinger, {600, 400}, 70},
+    {"at_100_pinching_does_nothing", 100, kFirstFinger, {600, 400}, 100},
+    {"at_100_spreading_narrows", 100, kFirstFinger, {800, 400}, 90},
+    {"at_15_spreading_does_nothing", 15, kFirstFinger, {800, 400}, 15},
+    {"at_15_pinching_widens", 15, kFirstFinger, {600, 400}, 25},
+    {"one_step_may_pass_the_bound", 95, kFirstFinger, {600, 400}, 105},
+    {"first_finger_spreading_zooms_in", 60, {400, 400}, kSecondFinger, 50},
+    {"first_finger_pinching_zooms_out", 60, {600, 400}, kSecondFinger, 70},
+    {"both_spreading_add_up", 60, {450, 400}, {750, 400}, 50},
+    {"both_pinching_add_up", 60, {550, 400}, {650, 400}, 70},
+    {"at_15_both_spreading_does_nothing", 15, {450, 400}, {750, 400}, 15},
+    {"at_100_both_pinching_does_nothing", 100, {550, 400}, {650, 400}, 100},
+    // Finger 1 moves by 200 pixels, but finger 0 follows for 100 of them.
+    {"a_shared_drift_does_not_count", 60, {600, 400}, {900, 400}, 50},
+    // The distance is the straight line between the fingers: 180 across and 240 up make 300,
+    // 60 across and 80 down make 100.
+    {"slanted_spread_zooms_in", 60, kFirstFinger, {680, 640}, 50},
+    {"slanted_pinch_zooms_out", 60, kFirstFinger, {560, 320}, 70},
 };
 INSTANTIATE_TEST_SUITE_P(Fingers, CamJoystickPinch, ::testing::ValuesIn(kPinchCases),
                          caseName<PinchCase>);
